The text form tests stop at the first command line that does not parse, so one broken line hides the results of the cases after it in the same table. The test for the inner record of a `live` command tries `live start` and no other `live` command, so it would not notice a wrong text in the other records of that set. Please make a bad line cost just its own case, have that test reach every `live` command, and add lines for `setup` and for `poll` with its options given. Other tests print this text when a comparison fails, so it must be right.

The two table tests run the same loop: trace the words, parse them, assert that the parse succeeded, then compare `to_text_form(*result->command)` with the expected text. `ASSERT_TRUE` is a fatal assertion, so it returns from the test function. The comment in the first loop says so itself: the test ends at the first line that fails to parse, and later cases are not run. For a table this is a poor trade, because the rows do not depend on each other.

The assertion is fatal for a good reason, since the next statement reads the result. `Result` throws `std::bad_variant_access` when its value is asked for while it holds a failure, so replacing `ASSERT_TRUE` with `EXPECT_TRUE` would turn a bad parse into an exception. That exception would still end the test, with a less useful message. What I need is to report the failure and then go on to the next row.

Both loops need the same behaviour, so I move the loop into one function, `expect_text_forms`, which takes the table. It calls `ADD_FAILURE` with the rendered error and then continues. The `SCOPED_TRACE` stays inside the loop, so each report still carries the words of its row. This matters more now, because the line number in a report points into the shared function and no longer into the test that owns the table.

The same function deals with a second weakness. The first loop dereferences `result->command` without testing that it is present, and its comment leaves it to the author of each row to name a command. `Cli` can hold no command, as the `Cli { command: None }` check shows, so a careless row would read an empty value. I test for presence next to the parse result and report that the line names no command. The rule in the comment then becomes a check.

I consider turning the tables into value-parameterised tests, which would also isolate the rows. Each row would then need a readable test name, and the one existing test per table would become many, under different names. The shared loop gives the isolation I want and leaves the test names as they are, so I prefer it.

The other gap is coverage of the inner records. `LiveRecordAloneHasNoOuterBraces` parses `vesk live start waffle`, takes out the `Commands::Live` record and compares `Start { id: "waffle", period: None }`. `LiveCommands::Variant` has sixteen alternatives, and each has its own declaration with its own name and a quoted name for any field it has. A mistake in one of those names would compile, and the text form is where it would show.

`SuppressDrift` and `Fork` show this best. Each has two plain string fields filled by position, so exchanging the two member pointers in a declaration would still compile. With `live suppress-drift myid proj` the expected text is `SuppressDrift { self_id: "myid", project: "proj" }`. With `live fork old new --period 30` it is `Fork { src: "old", new_id: "new", period: Some(30) }`. The words in each line differ, so a row cannot pass when its values land in the wrong fields.

I therefore make that test a table with a row for each `live` command, and keep the `start waffle` line with its expected text. Each row holds the inner text. The test compares it with `to_text_form(live->command)` and then compares the whole record with the same text inside `Live { command: ... }`. For `live pulse-wait 30` these are `PulseWait { seconds: 30 }` and `Live { command: PulseWait { seconds: 30 } }`. Writing the inner text once and building the outer one from it keeps the two from drifting apart.

A table that claims to be complete should prove it. I collect `live->command.value.index()` in a set and compare its size with `std::variant_size_v<LiveCommands::Variant>`. A seventeenth alternative without a row would then give sixteen indices against a size of seventeen, and the test would fail. A list of names kept by hand would need the same upkeep as the table, so it would prove nothing. The drawback is that a row that fails to parse also makes the count fall short, which adds a second failure to the first. I accept that, because both messages are true.

This test needs the inner record, so it keeps a loop of its own instead of calling `expect_text_forms`. It follows the same policy: a line that does not parse, or that gives some other record, is reported and passed over. `get_if` returns null for any other record, so a single null test covers the case of no command and the case of the wrong one. The old `ASSERT_TRUE(result)` there printed no error text, whereas the new loop prints the rendered one.

I choose the words so that the rows show different kinds of value. `stop myid` gives `id: Some("myid")` with `all: false`, `clear-psyche` without an id gives `self_id: None`, and `context-save myid two words` gives a list of two texts. For `list` I use `--offline` and `--here`, because the declaration makes `--offline` conflict with `--all` and leaves `--here` free to go with either. All expected texts follow from the declared names and the order in which the fields are declared.

At the top level, the existing `poll myid` row shows the defaults: `mode: "listen"`, the flags false, `timeout: 500` and the optional values as `None`. It would still pass if a given option never reached the text. I add a `poll` line with a mode and all its options, which must give `timeout: 250`, `session_id: Some("s")`, `pulse_interval: Some(30)` and every flag true. I also add `setup myid`, whose `mode: "listen"` comes from the default in its declaration, because the member itself starts empty.

The comment at the top has to change with this, since it describes two tables and two single tests, and the inner records now have a table too. The program itself is not touched, so what has to hold is that every old expectation is still compared and that the new ones follow from the declarations. To check the new failure path by hand, I would misspell a subcommand in an early row for a moment and confirm that rows after it are still compared.

@@ -2,12 +2,16 @@
  * Checks the exact text that parsed records are written as, since other tests print that text when
  * a comparison fails. Each case goes from words through the real parser to a record, and from the
  * record through `to_text_form` to a string compared character for character. Two tables cover the
- * layout of the records and the escaping of their values. Two single tests then cover the `Cli`
- * around a record and the inner record of a `live` command.
+ * layout of the records and the escaping of their values, and a single test the `Cli` around a
+ * record. A third table then covers the inner record of every `live` command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "parse_test_support.hpp"
@@ -24,6 +28,20 @@
   Words words;
   std::string_view expected;
 };
+
+// Compares the text of each line's record with the one expected. A line that fails to parse or
+// names no command is reported and passed over, so the cases after it still run.
+void expect_text_forms(const std::vector<TextFormCase>& cases) {
+  for (const TextFormCase& c : cases) {
+    SCOPED_TRACE(support::shown(c.words));
+    const ParseResult result = support::parse(c.words);
+    if (!result || !result->command) {
+      ADD_FAILURE() << (result ? "the line names no command" : result.error().rendered());
+      continue;
+    }
+    EXPECT_EQ(to_text_form(*result->command), c.expected);
+  }
+}
 
 // The records come from real parses, so these also show that each value reaches its field
 // unchanged before it is escaped.
@@ -54,6 +72,11 @@
        R"(Live { command: ContextSave { self_id: "selfid", summary: [] } })"},
       {{"vesk", "new-alarm", "me", "10m"},
        R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: None, message: [] })"},
+      {{"vesk", "setup", "myid"}, R"(Setup { id: "myid", mode: "listen" })"},
+      {{"vesk", "poll", "myid", "talk", "--setup", "--live", "--psyche", "--timeout", "250",
+        "--session-id", "s", "--pulse-interval", "30", "--once"},
+       R"(Poll { id: "myid", mode: "talk", setup: true, live: true, psyche: true, )"
+       R"(timeout: 250, session_id: Some("s"), pulse_interval: Some(30), once: true })"},
       {{"vesk", "poll", "myid"},
        R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, )"
        R"(timeout: 500, session_id: None, pulse_interval: None, once: false })"},
@@ -70,16 +93,7 @@
        R"(EchoCommune { force: false, forward_to_self: true, session_uuid: "u", self_id: "s", )"
        R"(psyche_id: "p" })"},
   };
-  for (const TextFormCase& c : cases) {
-    SCOPED_TRACE(support::shown(c.words));
-    const ParseResult result = support::parse(c.words);
-    // This must be a fatal assertion, because the next line reads the result. It ends the test at
-    // the first line that fails to parse, so later cases are not run.
-    ASSERT_TRUE(result) << result.error().rendered();
-    // The command is read without a test for its presence, so each line added to the table must
-    // name one.
-    EXPECT_EQ(to_text_form(*result->command), c.expected);
-  }
+  expect_text_forms(cases);
 }
 
 TEST(RecordTextForm, EscapesValuesTakenFromTheCommandLine) {
@@ -112,12 +126,7 @@
        "NewAlarm { self_id: \"me\", time_spec: \"10m\", message_file: Some(\"my \\\"notes\\\"\\t"
        "\xC3\xA9.txt\"), message: [] }"},
   };
-  for (const TextFormCase& c : cases) {
-    SCOPED_TRACE(support::shown(c.words));
-    const ParseResult result = support::parse(c.words);
-    ASSERT_TRUE(result) << result.error().rendered();
-    EXPECT_EQ(to_text_form(*result->command), c.expected);
-  }
+  expect_text_forms(cases);
 }
 
 TEST(RecordTextForm, CliWrapsTheRecordOrSaysThereIsNone) {
@@ -130,13 +139,49 @@
 }
 
 TEST(RecordTextForm, LiveRecordAloneHasNoOuterBraces) {
-  const ParseResult result = support::parse({"vesk", "live", "start", "waffle"});
-  ASSERT_TRUE(result);
-  // The same line written from its outer record would read `Live { command: Start { ... } }`.
-  // Taking the inner command out first shows that it has a text form of its own.
-  const Commands::Live* live = result->command->get_if<Commands::Live>();
-  ASSERT_NE(live, nullptr);
-  EXPECT_EQ(to_text_form(live->command), R"(Start { id: "waffle", period: None })");
+  // The expected text is that of the inner record, taken out of the `Live` record around it.
+  const std::vector<TextFormCase> cases = {
+      {{"vesk", "live", "start", "waffle"}, R"(Start { id: "waffle", period: None })"},
+      {{"vesk", "live", "stop", "myid"}, R"(Stop { id: Some("myid"), all: false })"},
+      {{"vesk", "live", "list", "--offline", "--here"},
+       "List { all: false, offline: true, here: true }"},
+      {{"vesk", "live", "commune", "myid"}, R"(Commune { self_id: Some("myid") })"},
+      {{"vesk", "live", "pulse-wait", "30"}, "PulseWait { seconds: 30 }"},
+      {{"vesk", "live", "list-psyches"}, "ListPsyches"},
+      {{"vesk", "live", "context-save", "myid", "two", "words"},
+       R"(ContextSave { self_id: "myid", summary: ["two", "words"] })"},
+      {{"vesk", "live", "psyche-download", "myid"}, R"(PsycheDownload { self_id: Some("myid") })"},
+      {{"vesk", "live", "clear-psyche"}, "ClearPsyche { self_id: None }"},
+      {{"vesk", "live", "suppress-drift", "myid", "proj"},
+       R"(SuppressDrift { self_id: "myid", project: "proj" })"},
+      {{"vesk", "live", "revive", "myid"}, R"(Revive { id: "myid", period: None })"},
+      {{"vesk", "live", "boot-spine", "myid"}, R"(BootSpine { id: "myid" })"},
+      {{"vesk", "live", "signoff", "myid"},
+       R"(Signoff { id: "myid", has_psyche: None, message: None })"},
+      {{"vesk", "live", "amend-signoff", "myid"},
+       R"(AmendSignoff { self_id: "myid", message: [] })"},
+      {{"vesk", "live", "fork", "old", "new", "--period", "30"},
+       R"(Fork { src: "old", new_id: "new", period: Some(30) })"},
+      {{"vesk", "live", "pick-spec", "--resolve", "waffle"},
+       R"(PickSpec { resolve: Some("waffle") })"},
+  };
+  std::set<std::size_t> reached;
+  for (const TextFormCase& c : cases) {
+    SCOPED_TRACE(support::shown(c.words));
+    const ParseResult result = support::parse(c.words);
+    const Commands::Live* live =
+        result && result->command ? result->command->get_if<Commands::Live>() : nullptr;
+    if (live == nullptr) {
+      ADD_FAILURE() << (result ? "the line gives no `live` record" : result.error().rendered());
+      continue;
+    }
+    EXPECT_EQ(to_text_form(live->command), c.expected);
+    EXPECT_EQ(to_text_form(*result->command),
+              "Live { command: " + std::string(c.expected) + " }");
+    reached.insert(live->command.value.index());
+  }
+  // Fails when a record is added to the `live` set without a line in the table.
+  EXPECT_EQ(reached.size(), std::variant_size_v<LiveCommands::Variant>);
 }
 
 }  // namespace
